A winder described in XML can set its wind speed and longest wind time, but not a number. It starts at 0 until game code gives it a value, so even a fixed count-up on a results screen needs C++.

Let the node carry "start_value", the number shown first, "wind_to", a target the winder heads for by itself, and "wind_delay", the seconds to hold before that wind begins, so counters can be staggered from layout data. A number written with a decimal point should display as a float. Changing the limits or the target during the hold should keep the remaining wait. Nodes without these attributes behave as before.

The node constructor reads only "wind_speed" and "wind_max_time", and its body is empty. A winder built from XML therefore starts with the default `_value` and `_target` of 0, and nothing moves until some code calls `SetValue`. For numbers that come from game state this is right, but for a number the layout already knows it forces a C++ call just to start a count. Staggering several counters also needs a timer in the dialog, because the winder has no notion of waiting.

I add three attributes to that constructor. "start_value" is set without animation, and "wind_to" is then set with animation, so both go through `SetValue` and the usual rate and duration calculation. That is better than assigning `_value`, `_target` and `_rate` directly in the constructor, which would duplicate the planning and could drift from it. Either attribute works alone: without "start_value" the wind starts from 0, and without "wind_to" the winder just shows its start value and waits for code to set a target.

Both calls pass false for `update_now`. `UpdateText` is virtual and a derived winder may show the number differently, but during the base constructor the derived override is not active yet. The label text therefore has to be left to the first `Update`. `_dirty` starts as true in the class, so that first `Update` writes the starting number even while the wind is still being held back.

The winder distinguishes integers from floats by the variant type it is given, so the attribute reader has to return a typed variant, not always a float. I treat text that contains a '.' as a float and anything else as an integer, which lets "100" display rounded and "2.5" display as a float. An absent or empty attribute gives a variant of type none, and the constructor skips it. `GetInt` also accepts hexadecimal text, which comes for free. The last value set decides the display mode, so "wind_to" wins over "start_value" when the two are written differently.

The delay needs state, and the class already has a suitable member. `_elapsed` counts up from 0 and is compared with `_duration`, which is never negative. If the constructor sets `_elapsed` to minus the delay, the same addition of `dt` counts the wait down and then continues straight into the wind. A separate timer member would need a change to the class declaration and one more field to keep in step with every new plan. A negative or NaN "wind_delay" becomes 0 through `at_least_zero`, as it does for the two limits.

In `Update` the move now happens only when `_elapsed` is above 0, and its size is the smaller of `dt` and `_elapsed`. The second part matters for the step that crosses the end of the wait: only the time after the wait should count, otherwise the number runs ahead of the plan. For an ordinary wind `_elapsed` starts at 0 and has just had `dt` added, so for the usual non-negative `dt` the smaller value is always `dt` and the movement is exactly what it is today. The snap test needs no change, because a negative `_elapsed` cannot reach a duration that is at least 0.

`SetValue` currently resets `_elapsed` to 0 for every animated plan, which would silently cancel a wait. The adventure level complete dialog sets both limits on its winders and changes the speed again from the rate it reads, and a limit change probably replans through `SetValue`. I therefore keep `_elapsed` when it is negative and reset it otherwise. When the new target equals the current value there is nothing to wind, so the wait is dropped too; otherwise a stale negative `_elapsed` would delay some later, unrelated wind.

Take a node with "start_value" 0, "wind_to" 100, "wind_speed" 10, "wind_max_time" 2 and "wind_delay" 0.5. Today the three new attributes are ignored and the value stays at 0. With the new lines the rate is 50 and the duration 2. A step of 0.375 s brings `_elapsed` to -0.125 and the value stays 0. A second step of 0.375 s brings it to 0.25 and moves the value by 0.25 times 50, to 12.5. Moving by the full `dt` would have given 18.75.

While the wait runs, `_value` differs from `_target`, so `IsWinding` is true and `FinishWinding` jumps to the target without waiting. `GetWindState` still reports the duration of the wind alone. If both limits are 0 the number jumps during construction, and the `IsWinding` check then leaves no delay behind. The time winder derives from this class and passes its node on, so it gains the attributes as well; I still have to check that it does not read `_elapsed` itself.

Tests should pin down the start value and its variant type from a node, the held value during the delay, the partial step in the example, and the final snap to 100. They should also change a limit during the wait and confirm that the remaining delay survives, and set the target back to the current value and confirm that the next animated value starts at once.

@@ -4,6 +4,10 @@
  * units per second, and the wind time, a longest time to arrive. Update moves _value by that rate
  * each step and snaps to the target once the elapsed time reaches the duration. _dirty marks when
  * the label needs new text, and _is_float picks between the raw and the rounded value.
+ *
+ * A node can also give the number itself: "start_value" is shown first, and "wind_to" is a target
+ * the winder heads for without a call from code, after holding for "wind_delay" seconds. While it
+ * holds, _elapsed is negative and counts up to 0, where the wind begins.
  */
 #include "gui/controls/winder.h"
 
@@ -11,12 +15,26 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovra {
 namespace {
 
 // Not above 0 (not a number included) gives 0.
 float at_least_zero(float value) { return value > 0 ? value : 0.0f; }
+
+// The number written in an attribute: a float when its text holds a '.', else an integer, so
+// "100" is shown rounded and "100.0" as a float. An absent or empty attribute gives a variant of
+// type none.
+core::variant read_number(const CXmlNode& node, const char* name)
+{
+    const std::string text = node.GetString(name);
+    if (text.empty())
+        return core::variant();
+    if (text.find('.') != std::string::npos)
+        return core::variant(node.GetFloat(name, 0));
+    return core::variant(node.GetInt(name, 0));
+}
 
 } // namespace
 
@@ -25,6 +43,19 @@
       _wind_speed(at_least_zero(node.GetFloat("wind_speed", 1.0f))),
       _wind_time(at_least_zero(node.GetFloat("wind_max_time", 0)))
 {
+    // UpdateText is virtual and a derived winder is not built yet, so neither call refreshes the
+    // text: the first Update does.
+    const core::variant start = read_number(node, "start_value");
+    if (start.GetType() != core::variant::none)
+        SetValue(start, false, false);
+
+    const core::variant target = read_number(node, "wind_to");
+    if (target.GetType() != core::variant::none) {
+        SetValue(target, true, false);
+        // With both limits at 0 the value has already jumped, and there is nothing to delay.
+        if (IsWinding())
+            _elapsed = -at_least_zero(node.GetFloat("wind_delay", 0));
+    }
 }
 
 CGuiWinder::CGuiWinder(const LabelDesc& text, float x, float y, float wind_speed,
@@ -65,7 +96,10 @@
         // duration is 1.25 s.
         const float in_time = _wind_time > 0 ? core::abs(distance) / _wind_time : 0.0f;
         _rate = std::max(in_time, _wind_speed) * core::sign(distance);
-        _elapsed = 0;
+        // A delay still running (_elapsed below 0) outlives a new plan, so changing a limit or
+        // the target does not cut it short. With no distance to wind it is dropped, or it would
+        // hold back a later wind.
+        _elapsed = distance != 0 ? std::min(_elapsed, 0.0f) : 0.0f;
         // The rate carries the distance's sign, so the duration is never negative.
         _duration = _rate != 0 ? distance / _rate : 0.0f;
     }
@@ -115,8 +149,10 @@
         // float steps.
         if (_elapsed >= _duration)
             _value = _target;
-        else
-            _value += dt * _rate;
+        else if (_elapsed > 0)
+            // The step that ends a delay winds only for the part of dt after it; in any other
+            // step _elapsed is at least dt.
+            _value += std::min(dt, _elapsed) * _rate;
         _dirty = _dirty || _value != before;
     }
     if (_dirty) {
